The line terminal tests rely on the terminal editing each answer before the game reads it, but no walk checks that. Every answer is typed without a slip, so a game that took keys one by one or printed erased characters into its transcript could go unnoticed. Please cover answers corrected before Enter, both by erasing the last character and by clearing the line, with the transcript going to a file. Also cover how the prompt looks after such corrections, and Ctrl+C and Ctrl+D on a line that was typed and then emptied.

On a terminal that cannot place its cursor, the kernel's line discipline owns the line being typed. The game should receive an answer only when Enter, or an end-of-file key, hands it over. The walk to a file does not put this to the test, because its loop sends `answer + "\r"`, which is the finished answer and a carriage return. Nothing in that string needs editing, so the terminal's editing has no visible part in the result.

Two faults could therefore slip through. If the game switched the terminal out of canonical mode while it waits, it would see erased characters and the erase key itself as input. If it composed its transcript from raw keys, the file would show the slip beside the answer. With clean typing, both faults can give the same file as a correct run.

The walk to a file is the best place to check this. Its comment says that the terminal's echo does not reach the transcript and that the file holds the answers as a redirected run writes them. The erasing done by the echo therefore stays out of the comparison, and the fixture `redirected_walk.out` remains the right expectation for a corrected walk. No new fixture is needed.

I turn the body of that test into a function, `walk_to_file`, which takes the way of typing as a parameter. `TypedWalkToAFileWritesTheWholeTranscript` keeps its name and calls the function with `Typing::plain`, so what it types is unchanged. Copying the body into two more tests would also work, but then the waiting for prompts and the final checks would exist three times and could drift apart.

The parameter is an enum, `Typing`, with the values `plain`, `erase_last` and `kill_line`, and `keys_for` turns an answer and a `Typing` into the bytes to send. A boolean would cover only one kind of correction. The two keys deserve separate walks because they reach different parts of the line discipline: DEL removes one character at the end, while Ctrl+U drops everything typed since the last line was handed over.

Take the answer `1` as an example. Today the loop sends `1` and a carriage return, and `Typing::plain` still gives exactly that. With `Typing::erase_last`, the bytes are `1`, `9`, DEL and a carriage return, so the line discipline hands over `1` and a line feed. With `Typing::kill_line`, they are `9`, `9`, Ctrl+U, `1` and a carriage return, which gives the same line. In all three cases the game reads the same input, so it must write the same file.

The place of the slip matters a little. For erasing, I put the `9` after the answer, so a single DEL restores the answer whatever it contains. The erased character is always one ASCII byte, so multi-byte characters in an answer cannot confuse the count. For clearing, the slip comes before the answer, because Ctrl+U would otherwise take the answer with it. An empty answer works in both forms: the slip is removed and only Enter remains.

The key values are the kernel's defaults for a new pseudo-terminal: DEL for erase and Ctrl+U for kill. The session type speaks of the kernel's cooked mode before the child starts, and the tests already use Ctrl+C and Ctrl+D as the terminal's own keys. It is therefore probable that no other control characters are set, though I should confirm this in the session's setup. I name the keys `kEraseKey` and `kKillKey`, so that the tests do not repeat bare escapes.

The file walks say nothing about what the player sees, so one test looks at the emulator's screen. At the first prompt it types `12` and DEL, and the cursor's row must read `? 1`. It then types `2` and Ctrl+U, and the row must read `?`, because `row_text` removes trailing blanks and the blank after the question mark goes with them. Comparing the row is clearer than comparing raw bytes, which would hold a backspace, a blank and another backspace for each erased character.

The same test then presses Ctrl+C on the emptied line. The existing comment describes the typed line being broken off. In canonical mode, though, a partial line is never delivered on Ctrl+C, so the game cannot tell a typed line from an emptied one. The outcome must be the same: exit status 0, `*Break*` and a line end as the last nine bytes, and no return prompt. The test also compares the terminal settings with the initial ones.

Ctrl+D needs its own case. On an empty line it makes the read return nothing, which is what the existing comment calls the end of a stream. On a line that still holds characters, it would deliver those characters instead. Typing `12`, DEL, DEL and Ctrl+D checks that a line erased to nothing counts as empty, and the game must end with status 1 and the `Input past end of file` message. I leave Ctrl+D on a partly typed line out, because its result depends on how the game collects a line from several reads.

The text expected in that test has to start at the line end before `Input`, not at the question mark. The echo leaves `12` and its erasure between the prompt and the message, so a search for the prompt followed directly by the line end would fail on a correct run. The line end itself must come from the game, since the terminal does not echo one for Ctrl+D.

Moving the walk into a function has one effect to keep in mind: a failed `ASSERT_TRUE` returns from `walk_to_file` and not from the test that called it. Each of the three walk tests consists of that single call, so nothing runs on after a failure. The price is running time, because two further walks wait 100 ms for output to rest before each answer. I accept that, since separate tests also say by name which kind of correction went wrong.

@@ -20,6 +20,31 @@
 using testterm::PtySession;
 using testterm::read_file;
 using testterm::visible;
+
+// Keys that edit the typed line in the terminal's cooked mode: DEL erases its
+// last character, Ctrl+U the whole of it.
+const std::string kEraseKey = "\x7f";
+const std::string kKillKey = "\x15";
+
+// How an answer is typed: without a slip, or with one corrected before Enter.
+enum class Typing {
+  plain,
+  erase_last,  // a character too many, erased
+  kill_line,   // a wrong line, cleared and typed anew
+};
+
+// The keys that leave `answer` as the finished line, Enter included.
+std::string keys_for(const std::string& answer, Typing typing) {
+  switch (typing) {
+    case Typing::plain:
+      break;
+    case Typing::erase_last:
+      return answer + "9" + kEraseKey + "\r";
+    case Typing::kill_line:
+      return "99" + kKillKey + answer + "\r";
+  }
+  return answer + "\r";
+}
 
 PtyOptions dumb_terminal() {
   PtyOptions options;
@@ -87,9 +112,10 @@
   EXPECT_EQ(game.terminal_settings(), game.initial_terminal_settings());
 }
 
-// With standard output going to a file, the terminal's echo does not reach
-// the transcript: the file holds the answers as a redirected run writes them.
-TEST(LineTerminalTest, TypedWalkToAFileWritesTheWholeTranscript) {
+// Types the walk with standard output going to a file. The terminal's echo
+// does not reach the transcript: the file holds the answers as a redirected
+// run writes them, with no trace of a slip corrected before Enter.
+void walk_to_file(Typing typing) {
   const std::string expected = read_file(VIRPELOKA_FIXTURES_DIR "/redirected_walk.out");
   const std::vector<std::string> answers =
       lines_of(read_file(VIRPELOKA_FIXTURES_DIR "/redirected_walk.in"));
@@ -103,7 +129,7 @@
     ASSERT_TRUE(game.wait_until([&] { return prompts(read_file(dir.file("out"))) >= n; }, 20s))
         << "prompt " << n << "\n" << visible(read_file(dir.file("out")));
     game.settle(100ms);
-    game.send(answer + "\r");
+    game.send(keys_for(answer, typing));
   }
   ASSERT_TRUE(exited_with(game.wait_exit(20s), 0)) << visible(read_file(dir.file("out")));
   const std::string out = read_file(dir.file("out"));
@@ -112,6 +138,19 @@
   EXPECT_EQ(game.terminal_settings(), game.initial_terminal_settings());
 }
 
+TEST(LineTerminalTest, TypedWalkToAFileWritesTheWholeTranscript) {
+  walk_to_file(Typing::plain);
+}
+
+// The terminal edits the line: the program gets only what stands at Enter.
+TEST(LineTerminalTest, WalkWithErasedCharactersWritesTheSameTranscript) {
+  walk_to_file(Typing::erase_last);
+}
+
+TEST(LineTerminalTest, WalkWithClearedLinesWritesTheSameTranscript) {
+  walk_to_file(Typing::kill_line);
+}
+
 // Ctrl+C is the terminal's own SIGINT here: the typed line is broken off as
 // by the break key, with no return prompt that would need Enter.
 TEST(LineTerminalTest, CtrlCBreaksOffWithStatusZero) {
@@ -128,6 +167,26 @@
   EXPECT_EQ(game.terminal_settings(), game.initial_terminal_settings());
 }
 
+// What is erased at the prompt goes from the screen too, and Ctrl+C on the
+// emptied line breaks off as it does on a typed one.
+TEST(LineTerminalTest, CtrlCOnAnEmptiedLineBreaksOffWithStatusZero) {
+  PtySession game(dumb_terminal());
+  ASSERT_TRUE(wait_for_prompt(game, 1)) << visible(game.output());
+  const auto typed_row = [&] { return game.screen().row_text(game.screen().cursor_row()); };
+  game.send("12" + kEraseKey);
+  game.settle(100ms);
+  EXPECT_EQ(typed_row(), "? 1") << testterm::dump(game.screen());
+  game.send("2" + kKillKey);
+  game.settle(100ms);
+  EXPECT_EQ(typed_row(), "?") << testterm::dump(game.screen());
+  game.send("\x03");
+  ASSERT_TRUE(exited_with(game.wait_exit(), 0)) << visible(game.output());
+  const std::string out = shown(game.output());
+  EXPECT_EQ(out.substr(out.size() - 9), "*Break*\r\n") << visible(out);
+  EXPECT_EQ(out.find("Hit any key"), std::string::npos) << visible(out);
+  EXPECT_EQ(game.terminal_settings(), game.initial_terminal_settings());
+}
+
 // Ctrl+D on an empty line ends the input as a stream's end does.
 TEST(LineTerminalTest, EndOfInputIsTheFatalErrorOfAStream) {
   PtySession game(dumb_terminal());
@@ -141,4 +200,18 @@
   EXPECT_EQ(game.terminal_settings(), game.initial_terminal_settings());
 }
 
+// A line erased to nothing is an empty line to Ctrl+D. The echo of the erased
+// characters stands between the prompt and the message.
+TEST(LineTerminalTest, EndOfInputOnAnErasedLineIsTheSameFatalError) {
+  PtySession game(dumb_terminal());
+  ASSERT_TRUE(wait_for_prompt(game, 1)) << visible(game.output());
+  game.send("12" + kEraseKey + kEraseKey + "\x04");
+  ASSERT_TRUE(exited_with(game.wait_exit(), 1)) << visible(game.output());
+  const std::string out = shown(game.output());
+  EXPECT_NE(out.find("\r\nInput past end of file in module STORY    at address "),
+            std::string::npos)
+      << visible(out);
+  EXPECT_EQ(game.terminal_settings(), game.initial_terminal_settings());
+}
+
 }  // namespace
